The fuzz target checks the C interface too loosely. It ignores the kind that `evaluator_evaluate` returns, and it compares the ending's kind only after a cast. It gives the words a buffer that is already full of zero bytes, so a missing terminator goes unnoticed. Only two buffer sizes are ever tried, and a null buffer is not one of them. Callers in other languages depend on these promises. Please hold the C interface to its documented contract for every fuzz input: return value, ending, cut words, terminator, null arguments and heap, with several buffer sizes. All present checks must stay.

The C interface is the entry point for callers that have neither the C++ types nor the C++ enums, so its contract is made of small details: a returned number, a record, and words written the way `snprintf` writes them. The fuzz target calls it at most twice per input. The first call uses a buffer of `wanted.message.size() + 1` bytes, and the second, made only when there are words, uses a buffer one byte shorter. Both calls leave parts of the contract unchecked.

The most obvious gap is the return value. `evaluator_evaluate` returns the kind of ending, and the header says that `*ending` holds that kind too. The present code discards the result of both calls, so a returned kind that disagreed with `ending.kind` would pass. The second call also passes a null `ending`, which makes the return value the only source of the kind there, and it is ignored there as well.

The second gap is the terminator. In the first call the buffer is `std::vector<char> words(wanted.message.size() + 1)`, which is filled with zero bytes. The result is then built from `words.data()` and `ending.words_length`. If the library wrote the words and forgot the zero byte after them, the buffer would still end in one and the comparison would succeed. The second call does fill its buffer with `'#'`, but it then builds a string from a bare pointer. A missing terminator there makes the harness itself read past the buffer, so the failure would surface as a fault in the harness instead of a clear mismatch.

The third gap is the kind's number. The present code casts `ending.kind` to `eval_error` and compares that with the wanted kind. If `eval_error` were reordered and the library converted it by a cast, which it probably does, both sides would move together and the check would still pass. A C caller would then receive a number that no longer matches its `EVALUATOR_` name, although the header promises that those numbers stay fixed. I therefore want the expected number looked up by name in a switch over `eval_error`.

The last gap is the range of buffers. The header allows a null `words` when `words_size` is 0, which is how a caller asks for the length before allocating, and the harness never tries it. It also never tries a cut in the middle of the words or a buffer with room to spare. Some words may be assembled from more than one part, and a mistake at the boundary between parts would only show when the cut falls near it.

Trying every size from 0 up to the full length would be the most thorough answer. However, each size costs a whole evaluation, and an operand out of range is quoted whole in its words, so long inputs would make the cost quadratic. Throughput matters in a fuzz target. I prefer a few sizes: 0, one byte short, exact, one byte to spare, and one cut taken from the input as `input.size() % needed`, where `needed` is the length of the words plus one. That cut moves as the fuzzer changes the input's length, and it depends on nothing but the input, so a finding replays.

For short words several of these sizes coincide. I put them in a `std::set<size_t>`, so that no size is evaluated twice in the sweep. This needs the `<set>` header and nothing outside the standard library.

Take the input "7", whose value is 7 and whose words are empty. Today there is one call with a one-byte buffer that already holds a zero, and the second call is skipped because there is no message. With the new sweep `needed` is 1, the derived cut is 0, and the sizes are 0, 1 and 2, each with an ending. One more call passes neither a buffer nor an ending and checks the returned kind alone. At size 1 the buffer starts as `'#'`, so the zero byte has to come from the library.

Now take a failing input of 45 bytes whose words are 20 bytes long. Today the buffers have 21 and 20 bytes. In the new sweep `needed` is 21, the derived cut is 45 % 21, which is 3, and the sizes are 0, 3, 20, 21 and 22. At size 3 the buffer must hold the first two bytes of the words and then a zero byte, while `words_length` must still be 20.

For the comparison I take `wanted.message.substr(0, size - 1)` and compare it with the buffer by `memcmp`, including its terminating zero. That is at most `size` bytes, so the harness never reads outside its own buffer, whatever the library wrote. At size 0 there is nothing to compare, and the words are skipped. I do not check bytes after the terminator in the larger buffer, because the comparison with `snprintf` does not clearly settle what they hold.

The record starts with values that an untouched ending would give away: -1 for the kind, and `SIZE_MAX` for the offset and for `words_length`. A field that the library fails to fill in then differs from the wanted one. The value also starts at -1, which is weaker, because -1 can be a genuine result. Every failing input wants 0 there, though, so an unwritten value would still be caught soon.

No existing check may get lost. The exact size with an ending covers what the first call compares today: value, kind, offset and words. The one-byte-short buffer with a null `ending` remains as the final call, and it now runs for inputs without words too, where it becomes the call with both pointers null. The heap check must survive as well, since the present first call goes through `expect_reading`, which aborts when heap is kept.

That heap check is the one thing that both paths need. `expect_reading` compares whole `evaluation` objects, which does not suit a cut buffer, so I do not want to force the C calls through it. Moving its heap comparison into a small helper lets both use the same rule and the same report. In the C call the buffer and the descriptive string are allocated before the heap is measured, so the measurement covers only what the library does.

The fuzz run itself is the test here. What it should pin down is that each buffer size yields the same kind, offset and full length, and exactly the prefix of the words that fits, ended by a zero byte. A mismatch should name the buffer size and whether an ending was passed, because those two facts decide which part of the contract broke. The comment at the top of the target should mention the C interface too, since it states what has to agree.

@@ -5,8 +5,10 @@
 // with the evaluator, and all endings must agree: for `process`, the same value, or the same
 // message bytes on standard output with the same exit status, or the stack's assertion in the same
 // operation; for the library call, the same value, or the kind, words and offset that the
-// reference's ending stands for, and no heap kept after it. The plain path is also given the input
-// changed by a byte for its second reading, as a caller's write during the call would change it.
+// reference's ending stands for, and no heap kept after it; for the C interface, that same ending,
+// by its return value and its record, and as much of the words as a buffer holds, for buffers from
+// none at all to one with a byte to spare. The plain path is also given the input changed by a byte
+// for its second reading, as a caller's write during the call would change it.
 // Any difference, and any crash or sanitizer report, is a finding.
 //
 // The fuzz preset builds the library with a window of 16 bytes (EVALUATE_WINDOW_TOKEN, 2048 as
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -181,6 +184,15 @@
 
 vector_stacks reference_stacks;
 
+// The heap in use must be back at `before`, its size before the input was read in this `way`.
+void expect_heap(const char *way, size_t before) {
+    const size_t now = heap_in_use();
+    if (now != before) {
+        fprintf(stderr, "%s kept %zd bytes of heap\n", way, static_cast<ssize_t>(now - before));
+        abort();
+    }
+}
+
 // One way of reading the input must end as the reference says, and keep no heap once its ending
 // is gone.
 template <typename Read> void expect_reading(const char *way, Read read, const evaluation &wanted) {
@@ -193,11 +205,7 @@
             abort();
         }
     }
-    if (heap_in_use() != heap_before) {
-        fprintf(stderr, "%s kept %zd bytes of heap\n", way,
-                static_cast<ssize_t>(heap_in_use() - heap_before));
-        abort();
-    }
+    expect_heap(way, heap_before);
 }
 
 // The input with one byte changed, as a caller that writes the text during the call changes it:
@@ -227,6 +235,69 @@
     evaluation result = wanted;
     result.offset = again.error == wanted.error && again.message == wanted.message ? again.offset : 0;
     return result;
+}
+
+// The number of a kind in the C interface, found by its name in evaluator.h: a caller in another
+// language has the number alone, and a cast would let the two enums drift apart unseen.
+int c_kind(eval_error error) {
+    switch (error) {
+    case eval_error::none:
+        return EVALUATOR_VALUE;
+    case eval_error::unknown_operator:
+        return EVALUATOR_UNKNOWN_OPERATOR;
+    case eval_error::bracket_out_of_range:
+        return EVALUATOR_BRACKET_OUT_OF_RANGE;
+    case eval_error::division_by_zero:
+        return EVALUATOR_DIVISION_BY_ZERO;
+    case eval_error::overflow:
+        return EVALUATOR_OVERFLOW;
+    case eval_error::operand_out_of_range:
+        return EVALUATOR_OPERAND_OUT_OF_RANGE;
+    case eval_error::missing_operand:
+        return EVALUATOR_MISSING_OPERAND;
+    case eval_error::out_of_memory:
+        return EVALUATOR_OUT_OF_MEMORY;
+    }
+    return -1; // no kind of the library's
+}
+
+// One call of the C interface, with `size` bytes for the words (a null buffer for 0) and with or
+// without an ending to fill, must give all that it hands back as `wanted` has it.
+void expect_c_call(std::string_view input, const evaluation &wanted, size_t size, bool with_ending) {
+    const std::string way = "the C interface, " + std::to_string(size) + " bytes for its words" +
+                            (with_ending ? "" : ", no ending");
+    std::vector<char> words(size, '#'); // no zero byte in it but the one that the call writes
+    evaluator_ending ending{-1, -1, SIZE_MAX, SIZE_MAX};
+    const size_t heap_before = heap_in_use();
+    const int kind = evaluator_evaluate(input.data(), input.size(), with_ending ? &ending : nullptr,
+                                        size == 0 ? nullptr : words.data(), size);
+    expect_heap(way.c_str(), heap_before);
+    const int wanted_kind = c_kind(wanted.error);
+    bool agrees = kind == wanted_kind;
+    if (with_ending) {
+        agrees = agrees && ending.value == wanted.value && ending.kind == wanted_kind &&
+                 ending.offset == wanted.offset && ending.words_length == wanted.message.size();
+    }
+    if (size != 0) {
+        const std::string fitting = wanted.message.substr(0, size - 1);
+        agrees = agrees && memcmp(words.data(), fitting.c_str(), fitting.size() + 1) == 0;
+    }
+    if (!agrees) {
+        fprintf(stderr, "%s: returned %d; value %d, kind %d, offset %zu, length %zu; \"%.*s\"\nreference: %s\n",
+                way.c_str(), kind, ending.value, ending.kind, ending.offset, ending.words_length,
+                static_cast<int>(size), words.data(), describe_evaluation(wanted).c_str());
+        abort();
+    }
+}
+
+// The C interface with no buffer, with one that cuts the words where the input's size says, so that
+// a finding replays, and with those a byte short, exact and a byte too long; then without an ending.
+void expect_c_interface(std::string_view input, const evaluation &wanted) {
+    const size_t needed = wanted.message.size() + 1;
+    for (const size_t size : std::set<size_t>{0, input.size() % needed, needed - 1, needed, needed + 1}) {
+        expect_c_call(input, wanted, size, true);
+    }
+    expect_c_call(input, wanted, needed - 1, false);
 }
 
 } // namespace
@@ -269,25 +340,7 @@
                 wanted);
         }
     }
-    // The C interface, its words in a buffer that holds them, and then in one a byte short.
-    expect_reading(
-        "the C interface",
-        [&] {
-            evaluator_ending ending{};
-            std::vector<char> words(wanted.message.size() + 1);
-            evaluator_evaluate(input.data(), input.size(), &ending, words.data(), words.size());
-            return evaluation{ending.value, static_cast<eval_error>(ending.kind), ending.offset,
-                              std::string(words.data(), ending.words_length)};
-        },
-        wanted);
-    if (!wanted.message.empty()) {
-        std::vector<char> short_of_one(wanted.message.size(), '#');
-        evaluator_evaluate(input.data(), input.size(), nullptr, short_of_one.data(), short_of_one.size());
-        if (std::string(short_of_one.data()) != wanted.message.substr(0, wanted.message.size() - 1)) {
-            fprintf(stderr, "the C interface's words, cut a byte short: \"%s\"\n", short_of_one.data());
-            abort();
-        }
-    }
+    expect_c_interface(input, wanted);
     const std::string second = changed(input);
     expect_reading(
         "the plain path, the text changed for its second reading",
